The profile tests change a value only through the object that first wrote it. Once a case has saved and reopened its file, the second object just reads. A program normally starts from a profile saved earlier, so overwriting or deleting a key that comes from the file, possibly under another spelling, deserves the same checks. The table also has no way to ask whether a key exists at all, apart from the value it reads as. Please cover changes to an already saved profile, both as read back and in the saved text, and cover key presence.

The operations table runs each case in two passes. The first object gets the writes, is checked as "live", and is synced inside its own scope. Then a `const Profile reopened(path)` is opened on the same file, and the same expectations run again as "reopened". That const is the limit of the present design: the second object can answer questions, but a case has no way to make it change anything.

This matters because overwriting and deleting depend on finding the key that is already stored. `Profile` promises that section and key names compare without regard to case, so a write to `EMAIL`/`pop3addr` has to land on a stored `Email`/`POP3Addr`. When one object does both writes, the stored spelling comes from its own earlier call. When the key was saved earlier, the spelling has to come from the file. A real program is usually in the second situation.

The existing delete case shows the gap well. It writes `nPrefix` as 0 under `Tel`, deletes it as `TEL`/`NPREFIX`, and expects the fallback 1. Both steps happen before the first `Sync()`, so the value 0 never has to reach the file on its own. If deleting only worked for keys that the same object had written, this case would still pass.

The second gap is smaller. An expectation can select `Int`, `String` or `Binary`, and for the first two a missing key shows up only as the fallback. That is enough to see that a value is gone, but it says nothing about `HasValue` or `GetRaw`, which are the calls that answer the question of presence directly. `GetRaw` is declared to return an invalid variant for a missing key, so both can be held to one expected truth value.

For the first gap I want to extend the table rather than write a separate function for each situation. `Case` gets two more lists, `laterWrites` and `laterExpects`, with the same element types as the first pair. The rows then read the same way as before, and the loop can keep using `apply` and `check`. Both lists default to empty, so the existing rows need no new braces and keep their meaning.

In the loop, the reopened object loses its const and moves into a scope of its own. It first runs the original expectations under the "reopened" label, exactly as today, so no present check is weakened. Only after that does it apply the later writes, run the later expectations as "changed", and sync. A third object then opens the file and runs the later expectations again as "changed, reopened".

The scope is there for the same reason as the one around the first object. The changing object has to be gone before the last one opens, so that the last pass rests on what the second `Sync()` saved. For a row without later lists, the three loops over them do nothing. The extra sync then concerns an object with no changes of its own, which should succeed just as the first sync already has to for a case without writes.

For presence I add `Present` to `Get`. Its expected value is a bool, and it ignores the fallback, because neither `HasValue` nor `GetRaw` takes one. I check the two calls together instead of giving each its own selector, since a disagreement between them about the same key would itself be a fault worth seeing. I do not compare the raw variant's value or type, because its type may well differ between a live object and one read back from text, and nothing I know of promises otherwise.

The first new row pins down presence for an int, a text and bytes, and the int is deliberately 0, so a check that confused a zero value with a missing key would fail. It also asks for `RUN`/`NMODEL`, which has to be found, and for `nModel` under `User`, which must not be found although `Run` holds a key of that name. A section that was never written gives false as well.

The delete row shows the difference with values. It stores `nPrefix` as 0 and `strLocalNo` as "02", and the reopened object reads `nPrefix` as 0 against a fallback of 1. Today the case would have to end there. With the later lists, the same object deletes `TEL`/`NPREFIX`, after which the read gives 1, presence is false, and `strLocalNo` still gives "02". The third object has to give the same three answers.

The overwrite row works the same way: "old" is saved, the reopened object writes "new" under `EMAIL`/`pop3addr`, and both spellings then have to read "new". Its neighbour `nPort` has to stay 110, because rewriting a file must not lose the keys that were left alone. I also want a key that was deleted before the save and is written again afterwards, since the second object then finds nothing stored and has to create the key afresh.

Changing the type of a saved value deserves a row too. The text "loud" reads as the fallback 9 and, after the int 4 is written over it, as 4. Bytes replaced by the text "plain" must stop being readable as bytes, and an int replaced by bytes must give exactly those bytes. Each of these would reveal a leftover of the earlier value.

Reading back cannot show everything, though. If the second object left the old key in place and put a respelled one beside it, a lookup might still happen to pick the new value. So two tests look at the saved text. One expects a single `pop3addr` and a single `[email]`, counted without regard to case, with the section still spelled `[Email]`. The other expects no trace of `nprefix` after the delete and one `strlocalno`. Plain `QString::count` with `Qt::CaseInsensitive` is enough for these fixed texts, so they need no regular expression.

I keep these as separate tests instead of adding a second object to an existing one, because a duplicate left by the first object and one left by the second are different faults and should fail under different names. Every new expectation follows from rules that `Profile` already states or that the table already relies on, so I expect the program to need no change. The comment at the top should describe the optional second round, since each case no longer necessarily ends with the reopened file.

@@ -2,7 +2,9 @@
  * These tests check that a profile gives back what was written, with the same answers from the
  * live object as from a second object opened on the saved file. Most of the behaviour sits in a
  * table of cases: each case applies its writes in order, runs its expectations, syncs, reopens the
- * file and runs the same expectations again. The remaining tests look at the saved text itself, at
+ * file and runs the same expectations again. A case may then change the saved file through that
+ * second object; the expectations for the change run on it and, after another sync, on a third
+ * object opened on the file. The remaining tests look at the saved text itself, at
  * the shared user profile when the config folder moves, and at many threads using one object.
  */
 #include "TestHome.h"
@@ -29,20 +31,25 @@
 
 // Selects the getter for an expectation independently of the type written, so a case can store one
 // type and read it as another.
-enum class Get { Int, String, Binary };
+// Present asks only whether the key exists, whatever type it holds.
+enum class Get { Int, String, Binary, Present };
 
 struct Expect {
     const char* section;
     const char* key;
     Get get;
     QVariant fallback;   // the default passed (Int, String)
-    QVariant expected;   // Binary: invalid = no binary value
+    QVariant expected;   // Binary: invalid = no binary value; Present: a bool
 };
 
 struct Case {
     const char* what;
     std::vector<Write> writes;
     std::vector<Expect> expects;
+    // Optional second round: writes made by the object that reopened the saved file, and what
+    // holds after them. Keys named here were stored by an earlier object.
+    std::vector<Write> laterWrites = {};
+    std::vector<Expect> laterExpects = {};
 };
 
 // Picks the writer from the variant's type; a string literal in the table becomes a QString
@@ -71,6 +78,12 @@
         break;
     case Get::String:
         EXPECT_EQ(p.GetProfileString(e.section, e.key, e.fallback.toString()), e.expected.toString());
+        break;
+    case Get::Present:
+        // Neither call takes a default, so the fallback is unused. The two must agree: a missing
+        // key has no value and an invalid raw variant.
+        EXPECT_EQ(p.HasValue(e.section, e.key), e.expected.toBool());
+        EXPECT_EQ(p.GetRaw(e.section, e.key).isValid(), e.expected.toBool());
         break;
     case Get::Binary: {
         // Starts empty, and an invalid expected value also converts to empty bytes, so a failed
@@ -122,6 +135,42 @@
          {{"User", "Admin Password", Get::String, "none", "none"}, {"User", "strEmail", Get::Binary, {}, {}}}},
         {"a deleted key gives its default again", {{"Tel", "nPrefix", 0}, {"TEL", "NPREFIX", {}}},
          {{"Tel", "nPrefix", Get::Int, 1, 1}}},
+        // The int is 0 so that a zero value cannot pass for a missing key.
+        {"written keys are present and others are not", {{"Run", "nModel", 0}, {"User", "strSite", "Seoul"},
+          {"User", "Admin Password", kBytes}},
+         {{"Run", "nModel", Get::Present, {}, true},
+          {"RUN", "NMODEL", Get::Present, {}, true},
+          {"User", "strSite", Get::Present, {}, true},
+          {"User", "Admin Password", Get::Present, {}, true},
+          {"User", "nModel", Get::Present, {}, false},
+          {"Wave", "nRecSec", Get::Present, {}, false}}},
+        // From here on the cases have a second round, which changes the saved file.
+        {"a saved key is overwritten under another spelling", {{"Email", "POP3Addr", "old"}, {"Email", "nPort", 110}},
+         {{"Email", "POP3Addr", Get::String, "none", "old"}},
+         {{"EMAIL", "pop3addr", "new"}},
+         {{"Email", "POP3Addr", Get::String, "none", "new"},
+          {"EMAIL", "pop3addr", Get::String, "none", "new"},
+          {"Email", "nPort", Get::Int, 0, 110}}},
+        {"a saved key is deleted under another spelling", {{"Tel", "nPrefix", 0}, {"Tel", "strLocalNo", "02"}},
+         {{"Tel", "nPrefix", Get::Present, {}, true}, {"Tel", "nPrefix", Get::Int, 1, 0}},
+         {{"TEL", "NPREFIX", {}}},
+         {{"Tel", "nPrefix", Get::Present, {}, false},
+          {"Tel", "nPrefix", Get::Int, 1, 1},
+          {"Tel", "strLocalNo", Get::String, "none", "02"}}},
+        {"a key deleted before the save can be written again", {{"Run", "BranchCode", "000001"}, {"Run", "BranchCode", {}}},
+         {{"Run", "BranchCode", Get::Present, {}, false}},
+         {{"Run", "BranchCode", "000002"}},
+         {{"Run", "BranchCode", Get::Present, {}, true},
+          {"Run", "BranchCode", Get::String, "none", "000002"}}},
+        {"a saved value can change its type", {{"Vol", "nMainVol", "loud"}, {"User", "strSite", kBytes}, {"Run", "nModel", 1}},
+         {{"Vol", "nMainVol", Get::Int, 9, 9},
+          {"User", "strSite", Get::Binary, {}, kBytes},
+          {"Run", "nModel", Get::Int, 0, 1}},
+         {{"Vol", "nMainVol", 4}, {"User", "strSite", "plain"}, {"Run", "nModel", kBytes}},
+         {{"Vol", "nMainVol", Get::Int, 9, 4},
+          {"User", "strSite", Get::Binary, {}, {}},
+          {"User", "strSite", Get::String, "none", "plain"},
+          {"Run", "nModel", Get::Binary, {}, kBytes}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,9 +188,21 @@
                 check(p, e, "live");
             ASSERT_TRUE(p.Sync());
         }
-        const Profile reopened(path);
-        for (const Expect& e : c.expects)
-            check(reopened, e, "reopened");
+        {
+            // Checked before it changes anything, so this pass sees only the saved values. Its own
+            // scope ends it before the file is opened a third time.
+            Profile reopened(path);
+            for (const Expect& e : c.expects)
+                check(reopened, e, "reopened");
+            for (const Write& w : c.laterWrites)
+                apply(reopened, w);
+            for (const Expect& e : c.laterExpects)
+                check(reopened, e, "changed");
+            ASSERT_TRUE(reopened.Sync());
+        }
+        const Profile changed(path);
+        for (const Expect& e : c.laterExpects)
+            check(changed, e, "changed, reopened");
     }
 }
 
@@ -166,6 +227,50 @@
         << text.toStdString();
     // The section keeps the spelling of the first write.
     EXPECT_TRUE(text.contains("[Email]"));
+}
+
+// WHEN a second object writes a saved key under another spelling THEN the file still holds it once.
+TEST(Profile, RewriteOfSavedFileKeepsOneKey)
+{
+    TestHome home;
+    const QString path = home.configHome() + "/test.conf";
+    {
+        Profile p(path);
+        ASSERT_TRUE(p.WriteProfileString("Email", "POP3Addr", "old"));
+        ASSERT_TRUE(p.Sync());
+    }
+    {
+        // This object knows the stored spelling only from the file.
+        Profile p(path);
+        ASSERT_TRUE(p.WriteProfileString("email", "POP3ADDR", "new"));
+        ASSERT_TRUE(p.Sync());
+    }
+    const QString saved = QString::fromUtf8(velmora::test::readFile(path));
+    EXPECT_EQ(saved.count("pop3addr", Qt::CaseInsensitive), 1) << saved.toStdString();
+    EXPECT_EQ(saved.count("[email]", Qt::CaseInsensitive), 1) << saved.toStdString();
+    // The section keeps the spelling it was saved with.
+    EXPECT_TRUE(saved.contains("[Email]")) << saved.toStdString();
+}
+
+// WHEN a second object deletes a saved key THEN that key leaves the file and its neighbour stays.
+TEST(Profile, DeleteFromSavedFileLeavesNeighbour)
+{
+    TestHome home;
+    const QString path = home.configHome() + "/test.conf";
+    {
+        Profile p(path);
+        ASSERT_TRUE(p.WriteProfileInt("Tel", "nPrefix", 0));
+        ASSERT_TRUE(p.WriteProfileString("Tel", "strLocalNo", "02"));
+        ASSERT_TRUE(p.Sync());
+    }
+    {
+        Profile p(path);
+        ASSERT_TRUE(p.DeleteValue("TEL", "NPREFIX"));
+        ASSERT_TRUE(p.Sync());
+    }
+    const QString saved = QString::fromUtf8(velmora::test::readFile(path));
+    EXPECT_EQ(saved.count("nprefix", Qt::CaseInsensitive), 0) << saved.toStdString();
+    EXPECT_EQ(saved.count("strlocalno", Qt::CaseInsensitive), 1) << saved.toStdString();
 }
 
 // WHEN the environment points at a new config folder and the user profile is reset THEN the
